The tests for UndoablePropertyProxy do not say what happens to a change made through the proxy while undo recording is suspended. Please cover it, both with and without a merge id: the new value must still reach the target, the history must stay empty, and the next recorded change must undo to the value set during the suspension. Otherwise a setting could silently lose its value.

The opening comment names the cases that must record nothing: equal values, direct target changes, refused values, replays and listener side effects. A change made while an UndoStack::SuspendUndoRecording guard lives is not among them, although it also leaves no entry. It differs from an equal or refused value in one important way: the target still has to change, so an empty history alone does not prove that the proxy behaved correctly.

The risk comes from how UndoStack treats a command during suspension: push() deletes it without running its redo(). UndoablePropertyProxy is safe today because storeValue calls target->setValue before it pushes. A plausible simplification would drop that call and let the push apply the value through redo. Ordinary recorded changes could still look right after that, but a change under a guard would vanish without an error. I want a test that fails in that situation, so it has to check the target's value as well as the entry count.

storeValue has two branches, one for the default merge id of -1, which opens a macro, and one for any other id, which pushes directly. Each branch has its own call to target->setValue, so I exercise both inside the same guard. With a target starting at 1.0, setting 4.0 without a merge id should leave the target at 4.0, and the listener should hear 4.0 twice, once from the target and once from setValue. Setting 5.0 with an id from nextUndoID() should then leave the target at 5.0. The count is 0 after both, which also shows that the macro leaves no empty entry behind.

The end of the suspension matters too. I put the merge id back to -1, let the guard go out of scope and set 7.0. That should give exactly one entry, and undoing it should return the target to 5.0 rather than 1.0, because storeValue reads the old value from the target at the moment of the change. This pins down that recording resumes and that the unrecorded changes are the starting point of the next entry. I use ASSERT_EQ for that count, since undoing makes little sense if the entry is missing.

I considered reaching the suspended state through a listener that runs during stack.undo(), but the replayed entry would set values as well, and a failure would be harder to read. Holding the guard directly isolates the proxy's own behaviour and uses a public part of UndoStack. The test belongs after the merge id test, because it relies on setMergeId. The comment at the top needs the new case in its list, with a remark that the suspended change still reaches the target. The proxy itself needs no change, since its present code already meets these expectations.

@@ -4,8 +4,8 @@
  * its label. The entries go to the history that UndoStack reads, without the proxy being given a
  * stack, so the fixture clears that history before and after every test. The tests cover what gets
  * recorded: one entry per change, and none for equal values, direct target changes, refused
- * values, replays or listener side effects. They also cover how merge ids and a destroyed proxy
- * affect the entries.
+ * values, replays, listener side effects or changes made while recording is suspended, which
+ * still reach the target. They also cover how merge ids and a destroyed proxy affect the entries.
  */
 #include "properties/UndoablePropertyProxy.h"
 #include "analyzer_common/UndoStack.h"
@@ -113,6 +113,35 @@
   EXPECT_EQ(target->value(), 50u);
 }
 
+TEST_F(UndoablePropertyProxyTest, ChangesWhileRecordingIsSuspendedReachTheTargetUnrecorded)
+{
+  auto target = boost::make_shared<plexa::Property<double>>(1.0);
+  plexa::UndoablePropertyProxy<double> proxy("X Max", target);
+  std::vector<double> heard;
+  boost::signals2::scoped_connection connection =
+    proxy.connectSignalValueChanged([&](const double& v) { heard.push_back(v); });
+
+  {
+    // The stack drops the pushed commands without running them, so the value must not depend on
+    // the command's redo, neither with a merge id nor without one.
+    UndoStack::SuspendUndoRecording suspend;
+    proxy.setValue(4.0);
+    EXPECT_EQ(target->value(), 4.0);
+    EXPECT_EQ(heard, (std::vector<double>{ 4.0, 4.0 })) << "listeners hear it as usual";
+    proxy.setMergeId(stack.nextUndoID());
+    proxy.setValue(5.0);
+    EXPECT_EQ(target->value(), 5.0);
+    EXPECT_EQ(stack.count(), 0);
+    proxy.setMergeId(-1);
+  }
+
+  // Recording resumes with the guard gone, and the new entry starts from the unrecorded value.
+  proxy.setValue(7.0);
+  ASSERT_EQ(stack.count(), 1);
+  stack.undo();
+  EXPECT_EQ(target->value(), 5.0);
+}
+
 TEST_F(UndoablePropertyProxyTest, LinkedChangesAreOneEntryAndReplayWithoutRecording)
 {
   auto target = boost::make_shared<plexa::Property<double>>(0.0);
